When the manual page tests run an outside program and it fails, the message does not say what really happened. A program that is not installed is reported as one that "did not finish", and a crash adds no explanation at all. The failure text should tell a missing program, a timeout and a crash apart, and keep whatever the program printed before it timed out or crashed.

`run` has two ways out today. If `waitForFinished(60000)` returns false, the result is status -1, empty output and the note " did not finish" after the program's name. Otherwise the status is the exit code, or -1 when `exitStatus()` is not `NormalExit`, and both streams are passed on as they came. The trouble is that `waitForFinished` also returns false for a program that could not be started, and that a crash leaves no trace except the -1.

Take a machine without groff. The call returns false without any 60-second wait, yet `err` reads "groff did not finish", which sends the reader looking for a hang instead of a missing package. With the new lines `err` starts with "groff did not start: " and continues with `errorString()`, the reason Qt gives. Now take a shell that prints "partial" on standard error and then kills itself. Today that gives status -1 and "partial\n" alone, and a program that crashes silently gives an empty `err`. Afterwards the shell's result is "sh crashed\npartial\n".

`QProcess` already knows the difference, so I ask `error()` for `FailedToStart` straight after the wait and return there, before touching the streams, because such a process has no output to read. A separate `waitForStarted` call would also work, but it adds a second wait with its own time limit for something the first wait already reports. I also considered an extra field in `ProcessResult` for the kind of failure. The explanation is meant for a person reading a test log, though, and `err` is where the timeout note already goes, so text in `err` is enough and the struct keeps its shape.

For timeouts and crashes the note goes in front of what the program printed, so it starts on its own line even if the program's last message has no newline. A timed-out run now also keeps its partial output, which today is thrown away; that output is often the best hint about where it got stuck. A run that ends normally still returns its exit code and both streams untouched, which matters because a clean run must not gain any text in `err`. The comment above `ProcessResult` has to mention the program that never started, since that case gives -1 as well.

The test should pin down all three failures. An invented program name covers the failed start; there I check only the beginning of the message, because the rest is Qt's wording and may vary. The self-killing shell covers the crash and proves that earlier output survives. A timeout cannot be tested with a fixed 60-second limit, so the limit becomes a parameter that defaults to 60000, and calls such as the groff one stay as they are. `sleep 30` with a limit of 100 milliseconds then gives "sleep did not finish\n". The shell and `sleep` tie this test to a Unix-like system, which the groff test probably needs in practice anyway.

@@ -8,22 +8,30 @@
 namespace kaptiv {
 namespace {
 
-// A status of -1 stands for a run that timed out or ended abnormally, not for an exit code.
+// A status of -1 stands for a run that never started, timed out or ended abnormally, not for an
+// exit code.
 struct ProcessResult {
     int status;
     QString out, err;
 };
 
-// Waits at most 60 seconds. On a timeout the note goes in err with status -1, and a crash also
-// gives -1. Both streams are decoded in the local 8-bit encoding.
-ProcessResult run(const QString &program, const QStringList &arguments)
+// Waits at most timeoutMs milliseconds. When the status is -1, err begins with a note that names
+// the program and says what went wrong; what the program printed before a timeout or a crash is
+// kept. Both streams are decoded in the local 8-bit encoding.
+ProcessResult run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, {}, program + QStringLiteral(" did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished also gives false for a program that is missing or cannot be executed.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), out, err};
+    const QString note = finished ? QStringLiteral(" crashed\n") : QStringLiteral(" did not finish\n");
+    return {-1, out, program + note + err};
 }
 
 // Collapses each run of whitespace to one space and trims the ends, so lines from the help and
@@ -83,6 +91,23 @@
     return options;
 }
 
+TEST(Manual, FailedRunsSayWhatWentWrong)
+{
+    // Only the beginning is compared: the reason after it is Qt's wording.
+    const ProcessResult missing = run(QStringLiteral("kaptiv-no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("kaptiv-no-such-program did not start: "))) << missing.err.toStdString();
+
+    // The shell kills itself after a message, which must still be there.
+    const ProcessResult crashed = run(QStringLiteral("sh"), {"-c", "echo partial >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err.toStdString(), "sh crashed\npartial\n");
+
+    const ProcessResult slow = run(QStringLiteral("sleep"), {"30"}, 100);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.err.toStdString(), "sleep did not finish\n");
+}
+
 TEST(Manual, DescribesTheCommandsAndOptionsOfTheHelp)
 {
     // Wide lines and plain characters, so every synopsis is one line of ASCII.
